A window entry can set `prevent_overflow`, but on GTK the setting does nothing: the window opens with the requested size and position even when part of it falls outside the monitor's work area. On a small screen, the edges of the page can then be out of reach.

When the setting is on, the opening width and height should be limited to the work area, and a requested position should be shifted so that this area fits inside it. The entry's minimum size still wins over the work area. Entries that leave the setting off must open exactly as they do today.

`GtkWebWindow::create` takes the opening geometry straight from the entry. It casts `config.width` and `config.height` to `int` for `gtk_window_set_default_size`, and it casts `*config.x` and `*config.y` for `gtk_window_move`. Neither call considers how large the monitor is. `WindowConfig` has a `prevent_overflow` member that defaults to false, and this code does not consult it when it sizes and places the window. An entry that turns it on therefore gets the same geometry as one that does not.

Take a monitor whose work area starts at (0, 0) and measures 1366 by 740 logical pixels. An entry asks for 1600 by 900 at position (200, 100). Today the default size is 1600 by 900 and the move goes to (200, 100), so the requested right edge is at 1800 and the bottom edge at 1000, both past the work area. A window manager may correct that, but nothing here asks it to. With the setting honoured, the width becomes 1366, the height becomes 740, and the position becomes (0, 0).

The size alone is not enough. An 800 by 600 window at (1000, 300) fits that work area by size, yet its right edge would be at 1800 and its bottom edge at 900. The last horizontal start that still fits is 1366 - 800 = 566, and the last vertical start is 740 - 600 = 140. So the window should keep its 800 by 600 and open at (566, 140). For that reason I compute size and position together in `opening_bounds`, and both GTK calls read from its result.

The two axes follow the same rule, so I put the arithmetic into `fit_axis`, which works on a start and a length. It limits the length to the area and then pulls the start back far enough for the end to fit. The lower bound on the start is applied last. If the length is still greater than the area, the window therefore begins at the area's left or top edge, and the excess runs off the far side, which keeps the top left corner of the page reachable.

That oversized case can arise because of the entry's minimum size. `create` hands the minimum to GTK through `apply_size_limits`, so a default size below it would probably be raised again by the toolkit. Silently lowering the minimum would also alter a limit that applies for the whole life of the window, while this setting concerns only how it opens. I therefore let the minimum win. With `min_width` at 1500 on the 1366 wide area, the length is 1500, the last fitting start is -134, and the result is a start of 0. The maximum matters too: without it, a window that GTK holds to 1000 pixels would be positioned as if it were wider, and it could be shifted for no reason.

The work area has to come from the monitor on which the window opens. When both `x` and `y` are given, `gdk_display_get_monitor_at_point` supplies it, and that function falls back to a nearby monitor when the point lies outside all of them. This also brings a position left over from a disconnected screen back into view. Without a full position I use the primary monitor. Some displays, Wayland ones in particular, name no primary monitor, so the first monitor is the fallback there. If the display has no monitor at all, the requested bounds are used as they stand.

`monitor_facts` already describes a monitor, but it reports physical pixels, while the window entry and these GTK window calls use logical units. Using it would mean dividing by the scale factor again and rounding the result. `gdk_monitor_get_workarea` answers in the units I need, so I call it directly.

The other approach would be to wait until the window is mapped and then resize it. That could account for the title bar and borders, whose size is not known before the window manager has framed the window. However, it would make the window visibly jump, and it would depend on when each window manager reports its frame. I limit the content size instead, which is what the entry's `width` and `height` describe. The consequence is that a decorated window clamped to the full height can still exceed the work area by the height of its title bar.

When the setting is off, `opening_bounds` returns the same integer casts as before, so both GTK calls receive the same values as today. The branch structure also stays: a window moves only when both coordinates are given, and otherwise `config.center` decides. The `value_or(0)` for a missing coordinate never reaches `gtk_window_move`, because that call remains behind the check for both.

A test should pin down the two examples above, the minimum that is wider than the area, and an oversized entry with the setting off that keeps its requested size. It also needs a work area that does not start at zero, since a panel at the top or a second monitor would expose a mistake in the offsets. Such tests probably need a virtual display of known size. It still has to be checked whether any other part of the program tells users that this setting has no effect on Linux.

@@ -11,12 +11,72 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #include <optional>
 #include <string>
 
 namespace casement::platform {
 
 namespace {
+
+// The work area of the monitor the window opens on, in GTK's logical units:
+// the monitor at the entry's position when it gives one, otherwise the
+// primary one. Nothing when the display has no monitor.
+std::optional<GdkRectangle> opening_work_area(WindowConfig const& config)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return std::nullopt;
+    GdkMonitor* monitor = nullptr;
+    if (config.x && config.y)
+        monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(*config.x), static_cast<int>(*config.y));
+    else
+        monitor = gdk_display_get_primary_monitor(display);
+    // Not every display names a primary monitor.
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor)
+        return std::nullopt;
+    GdkRectangle area {};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// A window's or a work area's extent along one axis.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// `wanted`, shortened and moved to lie within `area`. The size limits hold
+// all the same: a minimum longer than the area starts where the area does.
+AxisSpan fit_axis(AxisSpan wanted, AxisSpan area, std::optional<double> const& minimum, std::optional<double> const& maximum)
+{
+    int length = std::min(wanted.length, area.length);
+    if (maximum)
+        length = std::min(length, static_cast<int>(*maximum));
+    if (minimum)
+        length = std::max(length, static_cast<int>(*minimum));
+    int const last_start = area.start + area.length - length;
+    return { std::max(area.start, std::min(wanted.start, last_start)), length };
+}
+
+// The place and inner size the window opens with; the place counts only when
+// the entry gives one.
+GdkRectangle opening_bounds(WindowConfig const& config)
+{
+    GdkRectangle bounds { static_cast<int>(config.x.value_or(0)), static_cast<int>(config.y.value_or(0)), static_cast<int>(config.width),
+        static_cast<int>(config.height) };
+    if (!config.prevent_overflow)
+        return bounds;
+    auto const area = opening_work_area(config);
+    if (!area)
+        return bounds;
+    auto const across = fit_axis({ bounds.x, bounds.width }, { area->x, area->width }, config.min_width, config.max_width);
+    auto const down = fit_axis({ bounds.y, bounds.height }, { area->y, area->height }, config.min_height, config.max_height);
+    return { across.start, down.start, across.length, down.length };
+}
 
 WebKitSettings* make_settings(WindowConfig const& config)
 {
@@ -47,11 +107,12 @@
         return Error::platform_failure("the window could not be created");
     self->m_window = window;
     gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(config.width), static_cast<int>(config.height));
+    GdkRectangle const bounds = opening_bounds(config);
+    gtk_window_set_default_size(GTK_WINDOW(window), bounds.width, bounds.height);
     self->m_size_limits = { config.min_width, config.min_height, config.max_width, config.max_height };
     self->apply_size_limits();
     if (config.x && config.y)
-        gtk_window_move(GTK_WINDOW(window), static_cast<int>(*config.x), static_cast<int>(*config.y));
+        gtk_window_move(GTK_WINDOW(window), bounds.x, bounds.y);
     else if (config.center)
         gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
